`ui::Button` lets a game turn off swallowing with `setSwallowTouches(false)`, but the button tests never use that switch, so a break in it would go unnoticed. Please cover it. With swallowing off, a tap on a button should give the button its usual events and also reach the listener behind it. When two fingers land on such a button, both should get through, while the press still belongs to the first finger. Where two such buttons overlap, both should answer, in the order set by the global z. The existing checks on swallowing buttons must stay.

The button tests treat swallowing as a fixed property. `SwallowsTheTouchesThatHitIt` taps a button in front of the background listener and expects "b began" and "b ended" and nothing else. It then taps at (5, 5) to prove that the listener is alive. Swallowing is in fact a switch: `ui::Button::setSwallowTouches` forwards to the button's own touch listener, and a claim keeps a touch from later listeners only when the claiming listener swallows. If that forwarding stopped working, or a button kept touches whatever the setting, these tests would still pass.

The contract with swallowing off has two halves, and each can fail alone. The button must still claim the touch and report its own press, and the touch must also go on to what lies behind. An expectation on the whole shared log pins both. For a tap at (50, 50) on a button with swallowing off, that log is "b began", "behind began", "b ended". The button is asked first because it is drawn in front, and the release comes in a later frame than the press. The present expectation for the same tap on an untouched button, "b began", "b ended", stays for the swallowing case.

I run that test in a loop over `swallow`, much as the global z test loops over `raised`. The first pass does not call the setter at all, so it still proves what a new button does by default; calling `setSwallowTouches(true)` there would hide a wrong default. Each pass builds its own button and removes it at the end, so the second pass does not have two buttons under the finger. The tap at (5, 5) stays in both passes with the same expectation, because the setting has no bearing on a touch that misses the button.

Several fingers need a separate check. The multi-finger test says that a button takes every finger and presses for the first one only, and its expected log shows the second finger both silent and kept from the listener behind. With swallowing off, those two properties part. The second finger must still add no button event, but it must now show up behind. A button that let only its pressing finger through would pass a single-tap test and fail here.

For that test I add a `swallow` field to `Case` and two rows with it off, one for fingers landing one after the other and one for fingers landing together. The log I expect is "b began", "behind began", "behind began", "b moved", "b ended". When the fingers land separately, the first gives "b began" and "behind began", and the second gives the other "behind began". When they land in one event, the dispatcher could finish one finger before the next or one listener before the next, and I have not checked which it does. Both orders give the same log, because the second finger is silent on the button.

The two new rows lift in different orders: the separate landing lifts the first finger first, and the joint landing lifts the last finger first. I do not repeat all four combinations with swallowing off, since the four existing rows already cover how landing and lifting combine. The new rows have to come last. One button serves the whole table, and the setter is called only when `c.swallow` is false, so the first four rows still run on a button nobody has configured.

That shared button has a consequence after the loop. The part with two buttons and a finger each reuses `b` and expects "b began", "other began", "b ended", "other ended". If `b` kept swallowing off from the last row, its finger would reach the listener behind and add a "behind began" line. I therefore switch swallowing back on before that part, and its expectation stays as it is. This also exercises the setter in the other direction.

The global z test gains something from the switch as well. Today it shows which of two overlapping buttons wins, because the winner swallows the touch. With swallowing off on both, both answer, and the log shows the order in which they are asked. A press at (50, 50) should give "popup began", "later began" when `popup` is raised to 100, and "later began", "popup began" at default z.

I compare that log while the finger is still down, and only then release. The order of the began events follows from the draw order, which is the subject of the test. The order in which two claimers hear the release is probably the same, but it is a detail of the dispatcher that this test has no reason to fix. The release is still sent, so no press is left open when the layer is removed.

Some comments need to follow. The one above the multi-finger test says that every finger is kept from what lies below, which now holds only for a swallowing button. The one before its final expectation explains "behind began" only as a sign of failure, so it has to say what the line means in each mode. Nothing in the button itself has to change, since the setter already exists.

@@ -212,19 +212,28 @@
 
 TEST_F(ButtonTest, SwallowsTheTouchesThatHitIt) {
   listenBehind();
-  ui::Button* b = button("b", "b.png", scene.get());
-  b->setPosition(50, 50);
-  tap({50, 50});
-  EXPECT_EQ(log, (Strings{"b began", "b ended"}));
-  log.clear();
-  // Far outside the button, which shows that the listener does receive touches and was silent
-  // above because the button kept them.
-  tap({5, 5});
-  EXPECT_EQ(log, Strings{"behind began"});
-}
-
-// Every finger that lands on a button is kept from what lies below; the press and the release are the first
-// finger's, however the others land, move and lift. A button elsewhere answers a finger of its own.
+  for (bool swallow : {true, false}) {
+    SCOPED_TRACE(swallow ? "swallowing" : "swallowing off");
+    ui::Button* b = button("b", "b.png", scene.get());
+    b->setPosition(50, 50);
+    // The swallowing pass sets nothing, so it tests what a new button does.
+    if (!swallow) b->setSwallowTouches(false);
+    log.clear();
+    tap({50, 50});
+    // With swallowing off the button still answers, and the listener hears of the touch after it.
+    EXPECT_EQ(log, (swallow ? Strings{"b began", "b ended"} : Strings{"b began", "behind began", "b ended"}));
+    log.clear();
+    // Far outside the button, which shows that the listener does receive touches and was silent
+    // in the swallowing pass because the button kept them.
+    tap({5, 5});
+    EXPECT_EQ(log, Strings{"behind began"});
+    b->removeFromParent();
+  }
+}
+
+// Every finger that lands on a swallowing button is kept from what lies below, and with swallowing off every one
+// gets through. Either way the press and the release are the first finger's, however the others land, move and
+// lift. A button elsewhere answers a finger of its own.
 TEST_F(ButtonTest, TakesEveryFingerButPressesForTheFirst) {
   struct Finger {
     int id;
@@ -234,11 +243,14 @@
     const char* name;
     bool together;    // the fingers land in one event
     bool firstLifts;  // the first finger lifts before the other
-  } cases[] = {
-      {"one after the other, first lifts first", false, true},
-      {"one after the other, last lifts first", false, false},
-      {"together, first lifts first", true, true},
-      {"together, last lifts first", true, false},
+    bool swallow;     // rows with it off come last: the button is shared and starts out swallowing
+  } cases[] = {
+      {"one after the other, first lifts first", false, true, true},
+      {"one after the other, last lifts first", false, false, true},
+      {"together, first lifts first", true, true, true},
+      {"together, last lifts first", true, false, true},
+      {"one after the other, swallowing off", false, true, false},
+      {"together, swallowing off", true, false, false},
   };
   listenBehind();
   ui::Button* b = button("b", "b.png", scene.get());
@@ -254,6 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
+    if (!c.swallow) b->setSwallowTouches(false);
     if (c.together) {
       driver.touches(TouchPhase::Began, {{first.id, first.at}, {second.id, second.at}});
     } else {
@@ -274,8 +287,10 @@
       lift(first);
     }
     // If the second finger counted, there would be a second set of events, or an early "b ended"
-    // when it lifts first. If it were let through, "behind began" would appear.
-    EXPECT_EQ(log, (Strings{"b began", "b moved", "b ended"}));
+    // when it lifts first. If a swallowing button let a finger through, "behind began" would
+    // appear; with swallowing off it must appear once for each finger.
+    EXPECT_EQ(log, (c.swallow ? Strings{"b began", "b moved", "b ended"}
+                              : Strings{"b began", "behind began", "behind began", "b moved", "b ended"}));
     EXPECT_FALSE(b->isHighlighted());
   }
 
@@ -284,6 +299,8 @@
   // This button covers y 15..25, clear of the first one's y 45..55, so each finger has exactly one
   // button under it.
   other->setPosition(50, 20);
+  // The last rows turned it off; here the listener behind must stay silent again.
+  b->setSwallowTouches(true);
   log.clear();
   driver.touches(TouchPhase::Began, {{0, {50, 50}}, {1, {50, 20}}});
   driver.advance(1);
@@ -307,6 +324,17 @@
     log.clear();
     tap({50, 50});
     EXPECT_EQ(log, (raised ? Strings{"popup began", "popup ended"} : Strings{"later began", "later ended"}));
+
+    // With swallowing off both answer, and the log shows which of them is asked first. It is read
+    // while the finger is down, so it holds the press alone.
+    popup->setSwallowTouches(false);
+    later->setSwallowTouches(false);
+    log.clear();
+    driver.touchBegan(0, {50, 50});
+    driver.advance(1);
+    EXPECT_EQ(log, (raised ? Strings{"popup began", "later began"} : Strings{"later began", "popup began"}));
+    driver.touchEnded(0, {50, 50});
+    driver.advance(1);
     layer->removeFromParent();
   }
 }
